The pacing panel's graph cuts an interval that is longer than its full height, so a stall of 50 ms and one of half a second leave identical full red columns. The player can see that something stalled, but not how badly, and that is the first thing to know when looking for the cause. When the graph cuts a column, the panel should also state the longest interval on the graph as a readable number, at the right of the sound line where there is room. A graph with nothing cut should leave the panel as it is today.

The graph turns each present interval into a column height, and the `height` lambda ends in a `std::clamp` to `PO::kGraphH`. The clamp is right for drawing, because a column must not grow into the text above it. It also throws information away, though: once an interval rounds to more rows than the graph has, the column says only that the interval was too long. The colour does not help either, since everything above one and a half game frames is already `kBad`.

Two inputs show the loss. An interval of 50 ms works out at 42 rows and is cut to 28. An interval of 412 ms works out at 346 rows and is also cut to 28. Both become one red column of full height, although the first is a small hiccup and the second is a stall that any player feels. After the change the first adds "MAX 50 MS" to the panel and the second adds "MAX 412 MS", while the columns themselves stay exactly as they are.

I considered changing the scale of the graph instead, either by enlarging `kGraphFullMs` or by fitting the scale to the longest interval. A larger fixed scale flattens the ordinary columns around 16.7 ms, which are the ones where small unevenness matters. A fitted scale makes the guide line and every column jump whenever a stall enters or leaves the graph. Both also change what existing heights mean, so a number beside an unchanged graph is the better answer.

The number should appear only when a column is really cut. Showing a maximum all the time would be noise, because an uncut column can already be read against the guide. It would also alter the panel in the normal case, where nothing is wrong with it.

That makes the definition of "cut" important. Comparing the interval with `kGraphFullMs` directly would be too eager: one missed refresh on a 59.94 Hz display gives about 33.4 ms, slightly above the full 33.3, yet it still rounds to 28 rows and loses nothing. I therefore split the lambda into `rows`, which rounds without a limit, and `height`, which clamps that result. A column counts as cut when `rows` exceeds `kGraphH`, so 33.4 ms adds no text, whereas 34 ms rounds to 29 rows and does.

`DrawGraph` is the natural place to find the value, because it already selects the latest intervals that fit and visits each of them. It returns a `std::optional<double>` holding the longest cut interval, or nothing when no column was cut. Searching `status.IntervalsMs` separately in `Compose` would risk a number for an interval that has no column, since the span can hold more intervals than the graph has columns. With the result taken from the same loop, the number disappears when its column leaves the graph on the left.

For the position I choose the right end of the sound line, directly below the graph. With a fill of 97 and a rate of +0.00, that line holds 27 characters of 4 pixels each, so its pen stops at x 112. "MAX 412 MS" has ten characters and starts at x 125 when it ends flush with the graph's last column at x 163. Writing the number over the graph would hide columns, and a line of its own would need a taller panel, which other code probably relies on.

`Line` only knows how to continue from its pen, so it gains `AlignRight`, which moves the pen so that a given number of characters ends at `kRightX`. That constant is derived from `kGraphX` and `kGraphW`, so the text and the graph share one edge. The last character's blank column is left out of the width, which is why the calculation subtracts one pixel from four per character.

The sound figures have no fixed width, so an overlap has to be ruled out. `AlignRight` returns false and leaves the pen alone when less than one cell would separate the new text from the old. A ten-character note still fits after 29 characters of sound text, but not after 30, which takes something like a fill of 1000 together with a rate of +10.00. In that case the note is omitted, because the sound figures belong to this line and two overlapping texts would make both unreadable.

Keeping the note short reduces how often that happens. Below a second it uses whole milliseconds, since a fraction says nothing useful about a stall this long. From 999.5 ms, where rounding would give 1000, it switches to seconds: one decimal below 9.95 s, none from there on. So 1234 ms reads "MAX 1.2 S" and a pause of two minutes reads "MAX 120 S", both nine characters long.

The width must be known before anything is drawn, but `Fixed` formats the number and draws it in one step. I move its formatting into a free function, `FormatFixed`, which writes into a buffer supplied by the caller and returns a view of it. `Fixed` then draws that view in `stats::kValue` as before, with the same sign handling and the same treatment of infinity and NaN. `WriteLongest` uses the function with its own array on the stack, so the header's promise that `Compose` allocates nothing still holds.

The number is drawn in `kBad`, the colour of the columns it explains, while "MAX" and the unit keep the usual label colour. This ties the note to the red columns without spending characters on an explanation. In `Compose` the sound line becomes a named `Line`, because the note has to continue from the pen position that the sound text leaves behind.

A test should first pin down that nothing changes without a cut: intervals of 16.7 and 33.4 ms should give the same sound line as an empty span. Then 50 ms should add the note, and a graph with both 50 and 412 ms should show 412, whichever comes first. A 412 ms interval older than the columns on the graph should leave no note. The columns should also be checked alongside the note, to show that the split of `height` has not moved them.

The formatting needs cases on both sides of each switch, for example 999 ms against 1000 ms and 9.9 s against 10 s. The room check deserves one pair as well, with sound text of 29 and of 30 characters and the same 412 ms interval, where only the first shows the note. `Show` should need nothing new, since the header describes it as putting the stored picture on the window, and the note is simply part of that picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the pacing panel in two stages: Compose renders text and graph into the panel's picture,
  * and Show puts that picture on a window surface, enlarged by a whole-number scale. Line keeps its
- * own pen position, so chained calls set text and numbers side by side. Compose clears the whole
- * picture before drawing, so it can be called again with new figures. Show reads nothing but the
- * stored picture and therefore repeats whatever the last Compose left there.
+ * own pen position, so chained calls set text and numbers side by side. When the graph cuts an
+ * interval at its top, the longest one is also written as a number at the right of the sound line.
+ * Compose clears the whole picture before drawing, so it can be called again with new figures. Show
+ * reads nothing but the stored picture and therefore repeats whatever the last Compose left there.
  */
 #include "cabinet/pacing_overlay.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "dipui/font.h"
@@ -27,6 +29,20 @@
 constexpr video::Color kBad{235, 60, 50, 255};    // an interval a refresh or more too long
 constexpr video::Color kGuide{70, 78, 70, 255};   // the line at one game frame
 constexpr int kLineX = 4, kFirstLineY = 4, kSoundLineY = 43, kCountsLineY = 50;
+// Where right-aligned text ends: the first column right of the graph.
+constexpr int kRightX = PacingOverlay::kGraphX + PacingOverlay::kGraphW;
+
+// Formats value into buffer and returns the part written. With a sign when
+// sign is true (+0.12, -0.03).
+std::string_view FormatFixed(std::span<char> buffer, double value, int decimals, bool sign) {
+  char* begin = buffer.data();
+  if (sign && value >= 0) *begin++ = '+';
+  // Infinity and NaN are printed as zero.
+  if (!std::isfinite(value)) value = 0;
+  const char* end =
+      std::to_chars(begin, buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
 
 // One line of text built in place, without allocating: pieces of text and
 // numbers, each drawn in its own colour as it is added.
@@ -47,16 +63,18 @@
     const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return Text({buffer.data(), static_cast<size_t>(end - buffer.data())}, stats::kValue);
   }
-  // With a sign when signed is true (+0.12, -0.03).
   Line& Fixed(double value, int decimals, bool sign = false) {
     std::array<char, 32> buffer{};
-    char* begin = buffer.data();
-    if (sign && value >= 0) *begin++ = '+';
-    // Infinity and NaN are printed as zero.
-    if (!std::isfinite(value)) value = 0;
-    const char* end =
-        std::to_chars(begin, buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
-    return Text({buffer.data(), static_cast<size_t>(end - buffer.data())}, stats::kValue);
+    return Text(FormatFixed(buffer, value, decimals, sign), stats::kValue);
+  }
+  // Moves the pen so that the next `cells` characters end at kRightX. Returns false, with the pen
+  // left where it is, when less than one cell would separate them from the text before.
+  bool AlignRight(int cells) {
+    // 4 pixels per character, without the blank column after the last one.
+    const int x = kRightX - (4 * cells - 1);
+    if (x < x_ + 4) return false;
+    x_ = x;
+    return true;
   }
 
  private:
@@ -79,13 +97,15 @@
   return "?";
 }
 
-void DrawGraph(video::Image& image, std::span<const float> intervalsMs) {
+// Returns the longest interval that is cut at the top of the graph, or nothing when none is.
+std::optional<double> DrawGraph(video::Image& image, std::span<const float> intervalsMs) {
   using PO = PacingOverlay;
-  // Maps an interval to rows of the graph: 16.7 ms of the full 33.3 gives 14 of 28 rows, and 50 ms
-  // would give 42 but is cut to 28.
-  const auto height = [](double ms) {
-    return std::clamp(static_cast<int>(std::lround(ms / PO::kGraphFullMs * PO::kGraphH)), 0, PO::kGraphH);
+  // The rows an interval asks for: 16.7 ms of the full 33.3 gives 14 of 28 rows, and 50 ms gives 42.
+  const auto rows = [](double ms) {
+    return static_cast<int>(std::lround(ms / PO::kGraphFullMs * PO::kGraphH));
   };
+  // The rows it gets: 42 is cut to 28.
+  const auto height = [rows](double ms) { return std::clamp(rows(ms), 0, PO::kGraphH); };
   const int bottom = PO::kGraphY + PO::kGraphH;
   // Drawn before the columns, so those that reach this row cover it.
   video::Fill(image, {PO::kGraphX, bottom - height(1000 / pacing::kGameHz), PO::kGraphW, 1}, kGuide);
@@ -94,13 +114,32 @@
   const std::span<const float> latest = intervalsMs.last(shown);
   // Fewer intervals than columns leave the left side empty: 100 of them fill x 64 to 163.
   const int x0 = PO::kGraphX + PO::kGraphW - static_cast<int>(shown);
+  std::optional<double> longestCut;
   for (size_t i = 0; i < shown; i++) {
     const double ms = latest[i];
     // Even an interval near zero keeps one row, so its column stays visible.
     const int h = std::max(1, height(ms));
     // The colour turns at one and a half game frames.
     video::Fill(image, {x0 + static_cast<int>(i), bottom - h, 1, h}, ms > 1500 / pacing::kGameHz ? kBad : kGood);
+    if (rows(ms) > PO::kGraphH && ms > longestCut.value_or(0)) longestCut = ms;
   }
+  return longestCut;
+}
+
+// Writes an interval that the graph cuts at the right end of line, in the colour of its column:
+// "MAX 412 MS", "MAX 1.2 S", "MAX 120 S". Writes nothing when the line has no room left.
+void WriteLongest(Line& line, double ms) {
+  // Seconds begin where whole milliseconds would round to 1000, and lose
+  // their decimal where it would round them to 10.0.
+  const bool inSeconds = ms >= 999.5;
+  const double value = inSeconds ? ms / 1000 : ms;
+  const int decimals = inSeconds && value < 9.95 ? 1 : 0;
+  std::array<char, 32> buffer{};
+  const std::string_view number = FormatFixed(buffer, value, decimals, false);
+  const std::string_view label = "MAX ";
+  const std::string_view unit = inSeconds ? " S" : " MS";
+  if (!line.AlignRight(dipui::CharCount(label) + dipui::CharCount(number) + dipui::CharCount(unit))) return;
+  line.Text(label).Text(number, kBad).Text(unit);
 }
 
 }  // namespace
@@ -118,14 +157,16 @@
   }
   mode.Text("  DELAY ").Fixed(status.FrameDelayMs, 1).Text(" MS");
 
-  DrawGraph(panel_, status.IntervalsMs);
+  const std::optional<double> longestCut = DrawGraph(panel_, status.IntervalsMs);
 
-  Line(panel_, kSoundLineY)
-      .Text("SOUND FILL ")
+  Line sound(panel_, kSoundLineY);
+  sound.Text("SOUND FILL ")
       .Integer(std::lround(fillPct))
       .Text("%  RATE ")
       .Fixed(rateAdjustPct, 2, true)
       .Text("%");
+  // After the sound's own figures, which keep their place when both do not fit.
+  if (longestCut) WriteLongest(sound, *longestCut);
   Line(panel_, kCountsLineY)
       .Text("MISSED ")
       .Integer(status.Skipped)
